The raw SQLite benchmarks for opening the character table, reading all its rows and doing one Edit+Update ignore what SQLite returns. If a query cannot be prepared, a read stops early, or an update or commit fails, the run still reports a normal time, usually a very short one. The comparison with the engine is then silently wrong, because the raw side did not do the work. These three benchmarks should mark the run as failed when such a step fails, show SQLite's own error text, and stop iterating. Successful runs should do the same database work as today.

The raw benchmarks exist to be compared with the engine, so a raw time only means something if the raw side really did its work. In the open, read-all and Edit+Update benchmarks nothing guarantees that today. The results of `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_wal_checkpoint_v2` are dropped. The results of `sqlite3_step` are either dropped or used only to decide whether there are columns to read.

SQLite makes this easy to miss, because its functions tolerate a failed earlier call. If preparing fails, the statement pointer stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without crashing. Finalizing or resetting a null statement does nothing. A broken benchmark therefore runs to its end, and quickly, which is the worst way for a measurement to be wrong. The engine side does not share this weakness, since the automation layer reports every failed call as an `EOleException`.

Take the read-all benchmark with a table name that does not exist in the database. Today `sqlite3_prepare_v2` fails, `statement` is null, and the `while` condition is false on the first step. Each iteration reads no rows, yet `SetItemsProcessed` still credits `bench::kCharacterRows`, which is 13,000, for each of them. The report shows an enormous rows-per-second figure. With the check after preparing, the run is marked as failed with the text "preparing the read: no such table: 0_Data_Input", and the timed loop is not entered.

The same loop has a second hole. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it also ends on any error halfway through the table. Both look like a complete pass. I keep the last result in a variable and accept only `SQLITE_DONE` as the end of a pass. This check has to come before `sqlite3_reset`, so that the message describes the failed step.

The Edit+Update benchmark has the longest chain of calls, so it needs the most care. Suppose another connection holds the write lock beyond the busy timeout. Today `BEGIN IMMEDIATE` fails unnoticed, the update then runs outside the intended transaction or fails as well, and `COMMIT` has no transaction to commit. The iteration is still timed as one edit. With the new checks the run ends at the first failing call with "beginning the transaction: database is locked".

Its setup matters just as much. If the update cannot be prepared, for example because a column it sets is missing, every iteration today measures one read and an empty transaction. I chain the two pragmas and the two prepares with `||`, so evaluation stops at the first failure and `sqlite3_errmsg` still describes that call. Checking the return value of `PRAGMA journal_mode=WAL` catches an error from the pragma. It does not prove that the mode is WAL, since SQLite can answer with another mode and still return `SQLITE_OK`. I leave that question alone here.

For reporting I use the benchmark library's `SkipWithError` instead of an exception or an abort. It marks just the affected run as failed and lets the remaining benchmarks continue, which suits a program that runs many of them. A small helper, `skipWithSqliteError`, joins the name of the step with the text from `sqlite3_errmsg`. I do not put the check into `openRaw` alone, because most of the failures described here happen after a successful open. A failed open still surfaces, because preparing on such a handle fails and the handle keeps its original error text.

`SkipWithError` does not leave the loop by itself. Called before a range-based loop over `state`, it keeps the loop from starting, so the setup checks need no early return and the cleanup after the loop still runs. Called inside the loop, it has to be followed by `break`, otherwise the remaining iterations go on running against a broken connection. Each new check inside a loop therefore ends in a `break`.

Leaving the edit loop early must not leak anything. The statements may still be active at that point, but the `sqlite3_finalize` calls after the loop accept an active statement and also a null one. A transaction left open by a failed update or commit is rolled back by SQLite when the connection closes, so I add no explicit `ROLLBACK`.

The open benchmark differs because it opens and closes its connection inside the iteration. A `break` directly at the failure would skip `sqlite3_finalize` and `sqlite3_close`. I record whether the `application_id` read and the landing on the first row succeeded, report a failure while `db` is still open, and break only after the close. An empty table also counts as a failure there, since the benchmark is meant to read a first record in full.

The checkpoint deserves a check of its own. With `SQLITE_CHECKPOINT_TRUNCATE` it can return `SQLITE_BUSY` when another connection is in the way, and then the log has not been copied and emptied as the comment describes. Timing such a pass as a normal edit would misstate the cost, so it is treated like the other failures. On a successful run the additions amount to a few integer comparisons next to the SQLite calls, and the SQL statements and their order stay the same.

To check the behaviour, I would temporarily point each of the three benchmarks at a misspelled table name and confirm that it reports an error containing "no such table" and no time. For the edit benchmark, holding a write transaction open from a second connection should give the locked message after a single attempt. With the proper table name and no competing connection, all three should still report times, including both `full_sync` variants.

@@ -52,6 +52,12 @@
   // NORMAL is the level for the raw twins; BM_EditUpdate_Raw sets its own level afterwards.
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   return db;
+}
+
+// Marks the run as failed with the step's name and SQLite's own error text, so a raw twin that did
+// not do its work cannot pass for a fast one. Inside a timed loop the caller must still break.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& step) {
+  state.SkipWithError((step + ": " + sqlite3_errmsg(db)).c_str());
 }
 
 // Reads a column as the engine's caller would get it: text copied out.
@@ -94,18 +100,24 @@
     sqlite3* db = openRaw(path);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr);
-    sqlite3_step(statement);
+    const bool idRead = sqlite3_step(statement) == SQLITE_ROW;
+    if (!idRead) skipWithSqliteError(state, db, "reading application_id");
     benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
     sqlite3_finalize(statement);
     const std::string sql = "SELECT * FROM " + quoted(bench::kCharacterTable) + " ORDER BY ID";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     // Only the first row is stepped and read in full, the raw counterpart of a recordset landing
     // on its first record.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const bool landed = sqlite3_step(statement) == SQLITE_ROW;
+    if (landed) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) consumeColumn(statement, column);
+    } else {
+      skipWithSqliteError(state, db, "reading the first row");
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // Only now, with this pass's connection closed, may a failed run leave the loop.
+    if (!idRead || !landed) break;
   }
 }
 BENCHMARK(BM_Open_Raw)->Unit(benchmark::kMicrosecond);
@@ -138,10 +150,19 @@
   sqlite3* db = openRaw(bench::BenchDatabases::instance().characterPath());
   sqlite3_stmt* statement = nullptr;
   const std::string sql = "SELECT * FROM " + quoted(bench::kCharacterTable) + " ORDER BY ID";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  for (auto _ : state) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  // An error reported here keeps the timed loop from starting.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    skipWithSqliteError(state, db, "preparing the read");
+  }
+  for (auto _ : state) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) consumeColumn(statement, column);
+    }
+    // Only SQLITE_DONE means that the pass reached the end of the table.
+    if (result != SQLITE_DONE) {
+      skipWithSqliteError(state, db, "reading the rows");
+      break;
     }
     // The statement is prepared once; resetting rewinds it for the next pass.
     sqlite3_reset(statement);
@@ -254,32 +275,51 @@
   sqlite3* db = openRaw(bench::BenchDatabases::instance().characterPath());
   // As the engine commits: the log copied into the database file after each
   // commit (below), and with full_sync:1 on disk when COMMIT returns.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, state.range(0) != 0 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
-               nullptr);
+  const char* synchronous = state.range(0) != 0 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* update = nullptr;
   const std::string table = quoted(bench::kCharacterTable);
-  sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " WHERE ID = ?1").c_str(), -1, &read, nullptr);
-  sqlite3_prepare_v2(db, ("UPDATE " + table + " SET CJ_Input = ?1, zen_version = zen_version + 1 WHERE ID = ?2").c_str(),
-                     -1, &update, nullptr);
+  const std::string readSql = "SELECT * FROM " + table + " WHERE ID = ?1";
+  const std::string updateSql = "UPDATE " + table + " SET CJ_Input = ?1, zen_version = zen_version + 1 WHERE ID = ?2";
+  // The chain stops at the first failure, so the error text is that call's; the timed loop then
+  // does not start.
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, readSql.c_str(), -1, &read, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, updateSql.c_str(), -1, &update, nullptr) != SQLITE_OK) {
+    skipWithSqliteError(state, db, "setting up the edit");
+  }
   int round = 0;
   for (auto _ : state) {
     // What an edit needs: the row as stored now, then one write transaction.
     sqlite3_bind_int(read, 1, 5001);
-    if (sqlite3_step(read) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(read); ++column) consumeColumn(read, column);
-    }
+    if (sqlite3_step(read) != SQLITE_ROW) {
+      skipWithSqliteError(state, db, "reading the row to edit");
+      break;
+    }
+    for (int column = 0; column < sqlite3_column_count(read); ++column) consumeColumn(read, column);
     sqlite3_reset(read);
     // IMMEDIATE takes the write lock when the transaction begins rather than at the first write.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, db, "beginning the transaction");
+      break;
+    }
     sqlite3_bind_text(update, 1, ++round % 2 == 0 ? "even definition" : "odd definition", -1, SQLITE_STATIC);
     sqlite3_bind_int(update, 2, 5001);
-    sqlite3_step(update);
+    if (sqlite3_step(update) != SQLITE_DONE) {
+      skipWithSqliteError(state, db, "updating the row");
+      break;
+    }
     sqlite3_reset(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, db, "committing");
+      break;
+    }
     // TRUNCATE also resets the log file to zero bytes once its content is copied.
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+      skipWithSqliteError(state, db, "copying the log");
+      break;
+    }
   }
   sqlite3_finalize(read);
   sqlite3_finalize(update);
